The rules window never tells a beginner what a violation is. The fouls text says goaltending is "a violation, not a foul" without explaining the difference. Travelling, double dribble and the three-second limit do not appear, and the statistics text lists turnovers without saying what they are.

Please cover violations in the topics where a reader would look: how a player may move with the ball, what the officials call and do, how play restarts, the other limits on a team in possession, how violations differ from fouls, and what counts as a turnover. The present wording and line layout should stay.

The fouls topic contains the sentence that shows the gap best: "Goaltending is a violation, not a foul". It then describes goaltending in detail, but the paragraph just before it is about technical fouls and does not define the other category. A beginner learns that there are two kinds of call and gets one example of the second kind. The sentence only helps a reader who already knows the distinction.

The same gap affects the statistics topic. Its player figures include turnovers, between blocked shots and minutes played, with no explanation. Most of the other figures can be guessed from their names, but a turnover cannot. Many turnovers are violations by the team with the ball, so the two explanations belong together.

The cause is how the content is divided, not how it is looked up. Each topic is a list of display lines, and no topic has taken on the handling of the ball. The teams text goes from substitutes straight to the length of the game, so dribbling and the pivot foot are not introduced there. Terms such as travelling have nothing to build on until that is said.

A separate violations topic is the obvious alternative. It would need a new RulesTopic value, and that enumeration lives in the header together with the topic counts and the index order of the topic panels. TheCourt already holds index 7, and index 8 is expected to give an empty list. A new topic would therefore reach into the window and the tests. Extending the existing topics gives readers the same information without changing what any index means.

One long block in the fouls topic would also be possible, but it would mix definitions with penalties and put the basics of dribbling very late. I prefer to put each part where its question arises. Movement goes with the teams, the calls go with the officials, the restart goes with out of bounds, and the limits go with the shot clock. The fouls topic then only has to draw the distinction, and the statistics topic only has to define the turnover.

In the teams topic I start with passing, shooting and dribbling, then say what a player holding the ball may do with his feet. I end with a short contrast: breaking these rules costs the ball, while holding or pushing an opponent is a foul. That contrast comes early on purpose, because the later topics rely on it.

In the officials topic I name travelling, double dribble, carrying, kicking or punching the ball, putting it through the basket from below and touching a jump ball too early. A second group says what the officials do after such a call. Both groups open with a line ending in a colon and continue with dash items, as the comment above the list describes. That comment gives the order as officials, scorer, timekeepers, so it has to say where the violations come.

The out-of-bounds topic is the natural place for the restart, since its text already gives the rules for the thrower. The new paragraphs say that a violation on the court leads to a throw-in although the ball has not gone out. One case needs care: when a defender kicks the ball on purpose or punches it, the team that had the ball keeps it. A flat statement that a violation always costs a team the ball would be wrong there. I keep this part as plain paragraphs to match the topic's style.

The shot-clock topic currently ends with the ten-second limit for leaving the back court. I add the rule against returning there, the three seconds in the lane and the five seconds for a throw-in, and I say what breaking them costs. The sentence about ten seconds keeps its season in brackets. The text also says that letting the 24 seconds run out is itself a violation, charged to no player.

In the fouls topic the definition comes before goaltending, so the existing sentence finally has something to refer to. I say that a violation usually gives the ball to the other team, and the word "usually" matters. Goaltending by a defender makes the basket count, and free throws have their own consequences. Those free-throw cases follow as two items: a fault by the shooter's side cancels the shot, while an opponent's early entry only matters when the shot misses.

Index 5 is a useful example. Today the line " ejected. Technical fouls do not count toward the six personal fouls." is followed by a line of one space and then by the goaltending sentence. Afterwards the same two lines are followed by " A violation breaks a rule of play without illegal contact or bad", then by the rest of the definition and the free-throw cases. The goaltending sentence comes next with its wording unchanged.

Index 6 shows the other end of the explanation. At present, the line ending in "points allowed per game." leads over a separator to the four figures Tavix needs. With the new text, a reader first meets " A turnover is the loss of the ball to the other team without a shot." and a short list of causes. An offensive foul is in that list as both a turnover and a personal foul, whereas a violation such as travelling adds to the turnovers but not to the fouls. The four figures follow after another separator.

The display rules limit how the new text can be written. The form passes every line through Latin1 and adds it as one list entry, so I use plain ASCII and break the lines by hand at about the width of the neighbouring ones. Body lines start with a space, items with two spaces and a dash, and continuation lines with four spaces. Separators hold one space, and each insertion has to join its neighbours without doubling one or leaving one at the end of a list. The new lines contain no double quotation marks, so nothing in them needs escaping.

The form's own test compares its list with RulesTopicLines, so it follows the longer texts by itself, and the empty results for the court and for invalid indexes are not affected. A test for this work should check that the fouls topic defines a violation before it mentions goaltending. It should also check that travelling and double dribble appear in the officials topic, that the three-second limit appears in the shot-clock topic, and that the statistics topic explains a turnover. Checks on the leading space and on separators would catch layout slips. It still has to be confirmed that no existing test fixes the exact number of lines in a topic, because these texts become longer on purpose.

@@ -44,6 +44,26 @@
     " Substitutes come in from the bench while the ball is dead; a player",
     " who has been taken out may come back in later.",
     " ",
+    " The ball is played with the hands. A player may pass it, shoot it or",
+    " dribble it, which means bouncing it on the floor with one hand while",
+    " he stands or moves. Kicking or carrying the ball is not allowed.",
+    " ",
+    " A player who holds the ball is limited in how he may move:",
+    "  - he may turn on one foot as long as that foot, the pivot foot,",
+    "    stays in its place on the floor;",
+    "  - when he catches the ball on the run or ends a dribble, he may take",
+    "    two steps before he stops, passes or shoots;",
+    "  - to move farther he must dribble, and he must let go of the ball",
+    "    before he lifts the pivot foot;",
+    "  - once he has ended his dribble he may not start another one, so he",
+    "    has to pass or shoot.",
+    " Breaking one of these rules is a violation: his team loses the ball,",
+    " but no foul is charged to him.",
+    " ",
+    " An opponent may knock the ball away or catch a pass, but he may not",
+    " hold, push or hit the player who has it. That is not a violation but",
+    " a foul, and fouls are counted against the player and his team.",
+    " ",
     " An NBA game lasts 48 minutes of playing time: four quarters of 12",
     " minutes each. The clock stops whenever the ball is dead, so a game",
     " takes over two hours. The game starts with a jump ball in the",
@@ -64,7 +84,8 @@
 };
 
 // Topic index 1. The text is grouped by who does each job: first the officials on the court, then
-// the scorer, then the timekeepers. Each group opens with a line ending in a colon, followed by
+// the scorer, then the timekeepers. The violations and what follows one come right after the
+// officials who call them. Each group opens with a line ending in a colon, followed by
 // its dash items, and the single-space lines between groups separate them on screen.
 const std::vector<std::string> kRoleOfOfficials = {
     " Role of the Officials...",
@@ -85,6 +106,23 @@
     "  - call technical fouls and eject players who fight; the crew chief",
     "    leads the crew and decides what the rules do not cover.",
     " ",
+    " The violations they call when the ball is handled wrongly:",
+    "  - travelling: moving about with the ball in the hands beyond the",
+    "    steps and turns that are allowed;",
+    "  - double dribble: dribbling again after the dribble has ended, or",
+    "    dribbling with both hands at once;",
+    "  - carrying: letting the ball rest in the hand during a dribble;",
+    "  - kicking the ball on purpose or hitting it with the fist;",
+    "  - putting the ball through the basket from below;",
+    "  - touching the ball at a jump ball before it has reached its",
+    "    highest point.",
+    " ",
+    " When they call a violation, they:",
+    "  - blow the whistle, which stops the play and the game clock;",
+    "  - show by a hand signal what the violation was;",
+    "  - point out the team that gets the ball;",
+    "  - hand the ball to that team for a throw-in. No foul is charged.",
+    " ",
     " The official scorer:",
     "  - records the field goals and free throws and keeps the score;",
     "  - records every personal and technical foul and tells the officials",
@@ -127,6 +165,16 @@
     " before the ball leaves his hands; if he breaks either rule, the other",
     " team gets the throw-in instead.",
     " ",
+    " A violation on the court, such as travelling or a double dribble,",
+    " leads to a throw-in, although the ball has not gone out. It is taken",
+    " from out of bounds near the place of the violation, and the thrower",
+    " has the same five seconds.",
+    " ",
+    " When the team with the ball commits the violation, the other team",
+    " throws the ball in. When a defender kicks the ball on purpose or hits",
+    " it with his fist, the team that had the ball keeps it and throws it",
+    " in.",
+    " ",
     " After a basket is scored, the team scored upon throws the ball in from",
     " behind the baseline under that basket; there the thrower may run along",
     " the line before he passes.",
@@ -151,6 +199,23 @@
     " other team gains possession and after most fouls by the defence.",
     " A team must also bring the ball from its back court across the",
     " mid-court line within 10 seconds (the rule of the 1998-99 season).",
+    " ",
+    " Some other limits apply while a team has the ball:",
+    "  - once the ball is past the mid-court line, the team may not take it",
+    "    back into its back court, unless an opponent knocks it there;",
+    "  - an attacker may not stay in the lane, the area between the",
+    "    free-throw line and the baseline under the basket, for more than",
+    "    3 seconds at a time;",
+    "  - his count starts again from zero when he has left the lane with",
+    "    both feet, and it ends when a team-mate shoots;",
+    "  - a thrower must pass the ball in within 5 seconds.",
+    " The officials count these seconds themselves, and no horn sounds when",
+    " they run out. Breaking any of these limits is a violation, and the",
+    " other team throws the ball in. An attacker who waits 4 seconds under",
+    " the basket while his team passes the ball around costs it the ball.",
+    " ",
+    " Letting the 24 seconds run out is a violation as well, not a foul:",
+    " no player is charged with it and nobody takes free throws.",
 };
 
 // Topic index 4. The closing bracketed paragraph is part of the text the user reads: it says the
@@ -220,6 +285,23 @@
     " had the ball keeps it. A player or coach with two technical fouls is",
     " ejected. Technical fouls do not count toward the six personal fouls.",
     " ",
+    " A violation breaks a rule of play without illegal contact or bad",
+    " conduct. Examples are travelling, a double dribble, staying in the",
+    " lane too long and letting the 24 seconds run out. A violation:",
+    "  - is not charged to a player as a foul and does not bring him closer",
+    "    to fouling out;",
+    "  - does not count as a team foul, so it never puts a team in the",
+    "    penalty;",
+    "  - gives nobody a free throw, but usually gives the ball to the other",
+    "    team.",
+    " ",
+    " Free throws have violations of their own:",
+    "  - if the shooter steps over the line before the ball hits the rim,",
+    "    or a team-mate enters the lane before the ball has left the",
+    "    shooter's hand, the shot does not count;",
+    "  - if an opponent enters the lane that early, a shot that goes in",
+    "    counts, and one that misses is taken again.",
+    " ",
     " Goaltending is a violation, not a foul: touching the ball on its way",
     " down toward the basket above the rim, or while it is on or directly",
     " above the rim. By a defender, the basket counts as if it had gone in;",
@@ -243,6 +325,17 @@
     "    turnovers and minutes played;",
     "  - for teams: games won and lost, winning percentage, games behind",
     "    the division leader, points scored and points allowed per game.",
+    " ",
+    " A turnover is the loss of the ball to the other team without a shot.",
+    " Among others, these count as turnovers:",
+    "  - a pass caught by an opponent, or a ball he takes from the player",
+    "    who has it (for him this counts as a steal);",
+    "  - a ball thrown or lost out of bounds;",
+    "  - a violation by the team with the ball, such as travelling or a",
+    "    double dribble; when the 24 seconds run out, the turnover goes to",
+    "    the team and not to a player;",
+    "  - an offensive foul, which is also counted as a personal foul.",
+    " Such a violation adds to the turnovers, but not to the fouls.",
     " ",
     " Tavix needs four figures for each team, found in the standings and",
     " the team statistics: games won, games lost, the average number of",
